An easing can only be given on a key of a layout timeline, as its third entry. A track that eases the same way throughout has to repeat the name on every key, and a key where it is forgotten silently runs linear. Let a timeline and a track each carry an optional "easing" for the keys below them that name none. The key's own easing comes first, then the track's, then the timeline's. Documents without the new field must read as they do today, and a value that is not a string must not drop the track or timeline.

In parseKeys, a key's easing comes only from the key itself. When the key array has three entries, frame.easing takes the third one. Otherwise frame.easing keeps its initial value, which is the empty string, and easeCurveByName turns that into EaseCurve::Linear. Neither parseTrack nor parseTimeline passes anything about easing downwards: parseTrack receives the timeline's duration and nothing else from the level above. An author who wants a whole timeline to ease out must therefore write "easeOut" on each key.

The duration already shows the route for this. parseTimeline reads it and passes it through parseTrack to parseKeys, so a default easing can travel along the same parameters. I resolve it at parse time and store the result in the key, because TimelineKey holds both the name and the curve found from it, and the code that evaluates a track takes the easing from the earlier key of a segment. With the default already in the key, Timeline.h needs no new member, and the code that runs timelines needs no new rule.

The alternative is to keep the default on TimelineTrack or Timeline and consult it during playback. That would change a shared header and repeat on every frame a decision that can be made once. Filling in only frame.curve and leaving frame.easing empty would also be wrong, since TimelineKey documents an empty name as linear and the two fields would then contradict each other. So parseKeys sets the effective name first and looks up the curve from that name.

Both levels need the same small piece of reading: take "easing" if it is there and is a string, otherwise keep what was inherited. I put that into one helper, readDefaultEasing, which parseTimeline calls with an empty string and parseTrack calls with the timeline's value. The precedence follows from the nesting, because the track's value replaces the timeline's before parseKeys sees it, and a key with three entries ignores both. A key can still opt out by writing "linear" explicitly. An explicit empty string on a key also counts as the key's own choice and stays linear, as it is now.

A wrong type needs a decision. parseTimeline ignores the results of reading "autoplay" and "next", so a bad optional field does not cost the timeline. I treat the new field the same way: if getString fails, the helper returns the inherited name, and the track or timeline is kept. getString probably prints the error line for the wrong type itself, since other callers return false after it without a message of their own; that is worth checking in LayoutFields.

Take a timeline with duration 1 and "easing": "easeOut", holding a position track with the keys [0, [0, 0]] and [1, [100, 0]]. At present both keys end up with an empty easing and EaseCurve::Linear, so the node is at x = 50 at half time. With the new lines both keys store "easeOut" and its curve, and the node is past 50 at that moment. If the track also says "easing": "backOut" and its first key is [0, [0, 0], "linear"], the first key stays linear and the second stores "backOut". The last key of a track starts no segment, so its inherited name has no visible effect.

Documents that have no such field behave as before, because the helper then passes the empty string all the way down, which is the value frame.easing starts with today. The one difference for existing files concerns a document that already has a stray "easing" on a track or timeline. It has no effect on the keys now and is probably reported as an unknown field, whereas it will take effect afterwards. That is the requested behaviour.

Tests should pin down the three-level order by checking both easing and curve on the parsed keys: a timeline default alone, a track default over it, and a key's own name over both. One case should use a number as the track's easing and expect the track to survive with the timeline's name. Another should parse a document without the field and expect empty names and EaseCurve::Linear. Visible and SpriteFrame tracks step from key to key, so an inherited easing does not alter their playback.

@@ -64,8 +64,19 @@
   }
 }
 
-// [time, value] or [time, value, easing], times ascending within the timeline.
-bool parseKeys(const nlohmann::json& keys, TimelineTrack& track, float duration, const LayoutFields& fields) {
+// The optional "easing" of a timeline or a track, meant for the keys below it that name none.
+// Gives `inherited`, the value of the level above, when the field is absent or is not a string; a
+// bad default does not make the element fail.
+std::string readDefaultEasing(const LayoutFields& fields, const std::string& inherited) {
+  std::string easing = inherited;
+  if (fields.has("easing") && !fields.getString("easing", easing)) return inherited;
+  return easing;
+}
+
+// [time, value] or [time, value, easing], times ascending within the timeline. A key of the short
+// form takes defaultEasing.
+bool parseKeys(const nlohmann::json& keys, TimelineTrack& track, float duration,
+               const std::string& defaultEasing, const LayoutFields& fields) {
   if (!keys.is_array() || keys.empty()) {
     fields.wrongType("keys", "a list of [time, value, easing]");
     return false;
@@ -94,9 +105,10 @@
       fields.error("key %zu: the value must be %s", i, form);
       return false;
     }
-    if (key.size() == 3) frame.easing = key[2].get<std::string>();
-    // Looked up for each key, also when no easing is given; the key's initial easing name is used
-    // then.
+    // The key's own easing wins, so "linear" on a key switches the default off for its segment.
+    frame.easing = key.size() == 3 ? key[2].get<std::string>() : defaultEasing;
+    // Looked up from the name just stored, own or default, so that name and curve always agree. An
+    // empty name gives the linear curve.
     frame.curve = easeCurveByName(frame.easing.c_str());
     read.push_back(std::move(frame));
   }
@@ -105,7 +117,8 @@
   return true;
 }
 
-bool parseTrack(const LayoutFields& fields, float duration, TimelineTrack& track) {
+bool parseTrack(const LayoutFields& fields, float duration, const std::string& timelineEasing,
+                TimelineTrack& track) {
   if (!fields.has("node") || !fields.has("property") || !fields.has("keys")) {
     fields.error("a track needs \"node\", \"property\" and \"keys\"");
     return false;
@@ -118,7 +131,9 @@
     fields.error("unknown track property \"%s\"", property.c_str());
     return false;
   }
-  return parseKeys(*fields.find("keys"), track, duration, fields);
+  // The track's easing replaces the timeline's for all keys of this track.
+  const std::string easing = readDefaultEasing(fields, timelineEasing);
+  return parseKeys(*fields.find("keys"), track, duration, easing, fields);
 }
 
 // { "time", "name", "target" } or [time, name, target].
@@ -183,9 +198,14 @@
   // fail.
   fields.getBool("autoplay", timeline.autoplay);
   fields.getString("next", timeline.next);
-  // The duration has to be read by now, since every key time is checked against it.
-  parseList(fields, "tracks", timeline.tracks,
-            [&](const LayoutFields& f, TimelineTrack& track) { return parseTrack(f, timeline.duration, track); });
+  // Nothing lies above the timeline, so without an easing here the default is the empty name, which
+  // means linear.
+  const std::string easing = readDefaultEasing(fields, std::string());
+  // The duration has to be read by now, since every key time is checked against it. The same goes
+  // for the easing, which is stored in the keys as they are read.
+  parseList(fields, "tracks", timeline.tracks, [&](const LayoutFields& f, TimelineTrack& track) {
+    return parseTrack(f, timeline.duration, easing, track);
+  });
   parseList(fields, "callbacks", timeline.callbacks,
             [](const LayoutFields& f, TimelineCallbackKey& key) { return parseCallback(f.object(), f, key); });
   // TimelineClock walks the callbacks once from front to back and stops at the first that is not
